Two of the graph document tests can pass while the reader is wrong. The comparison of the inline and table-header forms only shows that both give the same record with one node, so a value lost from both goes unnoticed. The tick check ignores the budget warning default. Both tests should fail in these cases, because a silently dropped setting changes how a graph runs.

The test that compares the two spellings of a document relies on `EXPECT_EQ(with_headers, inline_form)`, and the only absolute check beside it is that `with_headers` has one node. Equality between two results of the same reader proves consistency, not correctness. Any mistake that affects both forms alike cancels out, and the node count says nothing about `params`, `env`, `tick`, `outputs` or the genetics tier.

Take the node's `params = { depth = 3 }`. If the reader skipped `params` altogether, both records would hold node "a" with an empty table, the count would still be 1, the two records would compare equal and the test would pass. With a record written out by hand, the expected node holds `depth` as the integer 3, so `with_headers` differs from it and the test fails. The same goes for `coordination = "parallel"`: if both reads fell back to sequential, the present checks would accept it, whereas the hand-built record demands `CoordinationMode::parallel`.

The tick check has a smaller gap of the same sort. Its comment speaks of "the other setting", but `TickConfig` has two settings besides `target_hz`: `max_accumulator_ms` and `budget_warning_ms`. Only the first is compared with `TickConfig::kDefault`. If the reader left `budget_warning_ms` at 0 when the key is absent, nothing here would object today; comparing it with the default of 4.0 catches that. The comment has to speak of two settings as well. This matters beyond the tests, since the graph loader, the graph handlers' parser and the optimisation suggestions all read documents through the same function.

For the comparison I could add one assertion per field, but that invites the same omission again, because a forgotten field stays silent. `GraphDefinition` already has a defaulted `operator==`, so one expected record covers every field, including those that should stay at their defaults. I compare only `with_headers` with it: the existing equality then carries the result over to `inline_form`. I keep that equality, since it is the point of the test, and I also keep the node count, because a mismatch there prints plain numbers that are easier to read than a difference between whole records. The old comment justifies the count by two failed reads comparing equal, and that reason now belongs to the full comparison, so the comment changes too.

Some details of the expected record need care. `depth` must be stored as `std::int64_t`, because a parameter keeps its integer kind and a `double` 3.0 would be a different variant alternative. The tick starts from a default `TickConfig` with only `target_hz` set to 10.0, so this test also covers the two omitted settings. The node sets just its id, name and `params`; the rest relies on the defaults of `DeploymentGraphNode`, which the reader probably uses as its starting point, as the declared defaults suggest. No reader behaviour changes, and both documents stay as they are.

@@ -91,9 +91,10 @@
   ASSERT_TRUE(graph.tick.has_value());
   // The document gives the integer 30; the field holds it as a floating point number.
   EXPECT_EQ(graph.tick->target_hz, 30.0);
-  // Only target_hz was written, so the other setting comes from TickConfig::kDefault. The reverse
-  // does not work: a tick table without target_hz is refused.
+  // Only target_hz was written, so the other two settings come from TickConfig::kDefault. The
+  // reverse does not work: a tick table without target_hz is refused.
   EXPECT_EQ(graph.tick->max_accumulator_ms, TickConfig::kDefault.max_accumulator_ms);
+  EXPECT_EQ(graph.tick->budget_warning_ms, TickConfig::kDefault.budget_warning_ms);
   // A quoted key may contain a space, and an empty value is kept as an entry instead of being
   // dropped.
   EXPECT_EQ(graph.env, (std::unordered_map<std::string, std::string>{{"LOG_LEVEL", "info"},
@@ -130,9 +131,26 @@
       "graph = { id = \"web\", coordination = \"parallel\", metadata = { genetics_tier = "
       "\"tag\" }, tick = { target_hz = 10.0 }, env = { A = \"1\" }, nodes = [ { id = \"a\", "
       "name = \"A\", params = { depth = 3 } } ], outputs = { out = \"a\" } }\n");
-  // If both documents failed to read, two default records would compare equal. This check shows
-  // that there is real content to compare.
+  // Two reads that lose or misplace the same value still compare equal, so the record is also
+  // written out by hand. What the documents leave out stays at its default.
+  GraphDefinition expected;
+  expected.id = "web";
+  expected.coordination = CoordinationMode::parallel;
+  expected.metadata.genetics_tier = GeneticsTier::tag;
+  TickConfig tick;
+  tick.target_hz = 10.0;
+  expected.tick = tick;
+  expected.env["A"] = "1";
+  DeploymentGraphNode node;
+  node.id = "a";
+  node.name = "A";
+  // A parameter keeps its kind: 3 is an integer, not the floating point number 3.0.
+  node.params["depth"].value = std::int64_t{3};
+  expected.nodes.push_back(node);
+  expected.outputs["out"] = "a";
+  // The count is part of the full comparison, but its failure is easier to read.
   EXPECT_EQ(with_headers.nodes.size(), 1u);
+  EXPECT_EQ(with_headers, expected);
   EXPECT_EQ(with_headers, inline_form);
 }
 
